Keep registry writes and batches on the prefix they started with. Today, if WINEPREFIX changes while a batch is open, CommitBatch returns Ok without saving the batch's changes, and dropping the batch leaves those changes in memory. A single write that waits for the writers' lock can likewise end up changing a prefix whose lock it does not hold.

A batch should be saved to, or dropped from, the prefix it was begun on, and its wineserver check should concern that prefix. A single write whose prefix changes before its change is made should be refused as Failed.

The registry store works out its prefix from the environment in BeginCall. When CurrentPrefixNumber gives another number than FPrefixNumber, BeginCall sets FPrefix, FFiles and FEntries to the new prefix. That suits a read, which should follow the environment. It does not suit a writer, because a write or a batch is a sequence of steps, and several of those steps call BeginCall again.

The clearest case is CommitBatch. It takes FMutex, calls BeginCall and then TakeChanged, and TakeChanged looks for Dirty trees only through FEntries. If the environment has moved on since BeginBatch, FEntries already points at the other prefix's hives. None of those is Dirty, so there is nothing to save, and the commit reports success.

Take WINEPREFIX=/tmp/a, a batch that sets one value in user.reg, then WINEPREFIX=/tmp/b, then CommitBatch. Under the present code TakeChanged returns an empty vector, SaveTaken has nothing to loop over and returns true, and the status is Ok. The file /tmp/a/user.reg never receives the value. Its tree in FHives is still marked Dirty, so a later return to /tmp/a probably shows this process a value that is on no disk.

DropChanged has the mirror image of this fault. It also begins with BeginCall and tests FEntries for Dirty, so after the same switch it finds nothing to invalidate and the changes it should discard survive. CommitBatch uses it when a wineserver has appeared, and the abandoning path probably uses it too. The wineserver question in CommitBatch goes wrong in the same way, because WineServerRunning asks PrefixFolder again and so answers for /tmp/b.

A single write has a narrower window. WriteUnderLock reads PrefixFolder, may wait for that prefix's lock, and only then calls BeginCall, which reads the environment afresh. If another thread changes WINEPREFIX during the wait, the change is made to the new prefix's trees while the lock belongs to the old one. SaveTaken and WriteHiveFile call BeginCall yet again, so a switch after the change can send the text taken from one prefix into the other prefix's file.

The obvious remedy would be to store the file path in TPendingSave, or to give BeginCall a prefix argument. Both are declared in the header, which I want to leave alone, and neither turns out to be necessary. FHives is keyed by the full file path and already holds the hives of every prefix seen so far. An unsaved tree can therefore be found by its Dirty flag and its file name, and its key says exactly which file it belongs to. I put that lookup in one helper, FindUnsaved, and use it in Invalidate, TakeChanged, SaveTaken and WriteHiveFile.

The lookup is only sound if Dirty trees never exist in two prefixes at once, so WriteUnderLock has to guarantee that. Inside a batch the folder must equal FBatchPrefix, as the present code already demands. In addition, after BeginCall I compare FPrefixNumber with the number taken at the start and return Failed when they differ, before the change runs. A write outside a batch saves or drops what it changed before it lets go of FWriteMutex, so nothing unsaved is left for the next writer to stumble on.

I considered refusing the commit when the environment no longer names the batch's prefix. That would be honest, but it throws away finished work although the lock for the right prefix is still held and the trees are still in memory. The header describes CommitBatch as saving each hive that the batch changed, and saving to the batch's own prefix is what fulfils that. For a single write refusal is the right answer, since nothing has been changed yet and Failed is what a batch write with the wrong prefix gets already.

With the new code the example goes differently. FindUnsaved returns the entry whose key is /tmp/a/user.reg, and WriteHiveFile takes its path from that key. SaveTaken then runs stat on the same path, clears Dirty and bumps the save count in /tmp/a. The commit returns Ok because the file really was replaced. If the caller drops the batch instead, Invalidate resets the /tmp/a entry, and the next use there has no tree in memory and must read the file.

The number and the folder come from two separate calls, so a change between them could pair the number of one prefix with the folder of another. BeginCall is exposed to this today, and my comparison in WriteUnderLock would rest on the same pair. NamedPrefix therefore asks for the number again after the folder and repeats until both readings agree. BeginCall still tests the number alone first, so a call whose prefix has not changed does no additional work.

SaveTaken, DropChanged and CommitBatch no longer need the environment at all, but they do need the other effect of BeginCall, which is that hives are checked again at their next use. They call RefreshAll directly for that. This matters after Invalidate in particular: an emptied entry must not count as checked, or a read could meet a hive without a tree. If the environment now names another prefix, the only cost is one extra check of its files.

The wineserver check has to take a prefix, so the body of WineServerRunning moves into ServerRunsFor, and the public method passes it PrefixFolder. The removal code that calls WineServerRunning therefore keeps asking about the current prefix. WriteUnderLock and BeginBatch contain the same sequence of folder check, server check and lock, each with its own readings of the environment. I move that sequence into LockForWriting, which uses one prefix throughout and keeps the order and the statuses.

The save order must survive, because the hive changed last has to be saved last. TakeChanged still sorts by LastChange. The only difference is that it sorts the entries FindUnsaved returned, not all three hives of the current prefix. SaveTaken also keeps the comparison with save.Tree, so a tree that was replaced in the meantime is not recorded as saved.

A test should open a batch on one prefix, set a value, point WINEPREFIX at a second prefix and commit. It should expect Ok, the value in the first prefix's file and an untouched second prefix. A companion test should abandon the batch after the switch, return to the first prefix and expect the old value. For the single write, the save hook's stage 0 is a handy place to switch the environment while another holder has the lock; once that holder lets go, the write should return Failed and leave both prefixes alone.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,9 @@
 constexpr const char* WritersLockName = ".korvane-registry.lock";
 constexpr const char* TempInfix = ".korvane-";
 constexpr int MaximumLinkHops = 16;
+// The hives and, in the same order, the names of their files in a prefix.
+constexpr std::array<THiveFile, 3> AllHives = {THiveFile::System, THiveFile::User, THiveFile::UserDefault};
+constexpr std::array<const char*, 3> HiveFileNames = {"system.reg", "user.reg", "userdef.reg"};
 
 std::mutex SeamMutex;
 fs::path RuntimeFolderOverride;
@@ -59,6 +63,35 @@
 bool IsFolder(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The prefix that the environment names at one moment: its folder and the number that goes with it.
+struct TNamedPrefix {
+    uint64_t Number = 0;
+    fs::path Folder;
+};
+
+TNamedPrefix NamedPrefix() {
+    TNamedPrefix named;
+    // The two are asked for one after the other; both are taken again when the environment changed in between.
+    do {
+        named.Number = CurrentPrefixNumber();
+        named.Folder = PrefixFolder();
+    } while (named.Number != CurrentPrefixNumber());
+    return named;
+}
+
+// Whether a wineserver runs for the prefix in this folder.
+bool ServerRunsFor(const fs::path& prefix);
+
+// The cached hive of this kind that holds a change not yet saved, whatever prefix the environment names now.
+// There is one at most: only the writer at work has unsaved hives, all in the prefix whose lock it holds.
+template <typename THives>
+auto FindUnsaved(THives& hives, THiveFile hive) {
+    const std::string name = HiveFileNames[static_cast<size_t>(hive)];
+    return std::find_if(hives.begin(), hives.end(), [&name](const auto& item) {
+        return item.second.Dirty && fs::path(item.first).filename().string() == name;
+    });
 }
 
 bool SameName(std::string_view a, const char* b) {
@@ -169,6 +202,26 @@
     bool FTimedOut = false;
 };
 
+namespace {
+
+// Takes the writers' lock of a prefix for a single write or a batch, after the checks that both make first.
+// Ok with the lock put in Lock; otherwise the status to refuse with, and Lock is left as it was.
+TRegistryStatus LockForWriting(const fs::path& prefix, std::chrono::milliseconds wait,
+                               std::unique_ptr<TWritersLock>& lock) {
+    if (!IsFolder(prefix))
+        return TRegistryStatus::Failed;
+    // A running wineserver holds the hives in memory and would write its own copy over any change of ours.
+    if (ServerRunsFor(prefix))
+        return TRegistryStatus::AccessDenied;
+    auto taken = std::make_unique<TWritersLock>(prefix, wait);
+    if (!taken->Held())
+        return taken->TimedOut() ? TRegistryStatus::AccessDenied : TRegistryStatus::Failed;
+    lock = std::move(taken);
+    return TRegistryStatus::Ok;
+}
+
+} // namespace
+
 void SplitKeyPath(std::string_view path, std::vector<std::string_view>& names) {
     size_t start = 0;
     while (start <= path.size()) {
@@ -207,18 +260,17 @@
 }
 
 void TWineRegistry::BeginCall(bool checkAgain) {
-    static const char* const Names[] = {"system.reg", "user.reg", "userdef.reg"};
     // The prefix and its file names are worked out once for each prefix the environment names.
-    const uint64_t prefix = CurrentPrefixNumber();
-    if (prefix != FPrefixNumber || FEntries[0] == nullptr) {
-        FPrefixNumber = prefix;
-        FPrefix = PrefixFolder();
+    if (CurrentPrefixNumber() != FPrefixNumber || FEntries[0] == nullptr) {
+        TNamedPrefix named = NamedPrefix();
+        FPrefixNumber = named.Number;
+        FPrefix = std::move(named.Folder);
         // A watch sees the prefix folder, not the path that leads to it: through a link that may be pointed
         // at another prefix, every open checks the files themselves.
         std::error_code error;
         const bool direct = fs::canonical(FPrefix, error) == FPrefix && !error;
         for (size_t i = 0; i < 3; ++i) {
-            FFiles[i] = FPrefix / Names[i];
+            FFiles[i] = FPrefix / HiveFileNames[i];
             FEntries[i] = &FHives[FFiles[i].string()]; // elements of an unordered map keep their place
             FWatches[i] = direct ? WatchForChanges(FFiles[i]) : 0;
         }
@@ -331,7 +383,11 @@
 }
 
 void TWineRegistry::Invalidate(THiveFile hive) {
-    *FEntries[static_cast<size_t>(hive)] = TCachedHive();
+    // The unsaved tree is the writer's, and the environment may name another prefix than the writer's by now:
+    // it is looked for among the hives of every prefix, not only in the current entries.
+    const auto unsaved = FindUnsaved(FHives, hive);
+    if (unsaved != FHives.end())
+        unsaved->second = TCachedHive();
     FChecked[static_cast<size_t>(hive)] = false;
 }
 
@@ -726,29 +782,28 @@
     std::unique_lock<std::recursive_timed_mutex> writer(FWriteMutex, std::defer_lock);
     if (!writer.try_lock_for(WriterWait()))
         return TRegistryStatus::AccessDenied;
-    const fs::path prefix = PrefixFolder();
+    const TNamedPrefix named = NamedPrefix();
     const bool inBatch = FBatchDepth > 0;
-    if (inBatch && prefix != FBatchPrefix)
-        return TRegistryStatus::Failed;
-    if (!IsFolder(prefix))
-        return TRegistryStatus::Failed;
     std::unique_ptr<TWritersLock> lock;
-    if (!inBatch) {
-        // A running wineserver holds the hives in memory and would write its own copy over any change of
-        // ours.
-        if (WineServerRunning())
-            return TRegistryStatus::AccessDenied;
+    if (inBatch) {
+        if (named.Folder != FBatchPrefix || !IsFolder(named.Folder))
+            return TRegistryStatus::Failed;
+    } else {
         // Every writer of the prefix reloads, changes and saves under this lock, so none saves over another's
         // change; what was read before the lock was ours is checked again.
-        lock = std::make_unique<TWritersLock>(prefix, WriterWait());
-        if (!lock->Held())
-            return lock->TimedOut() ? TRegistryStatus::AccessDenied : TRegistryStatus::Failed;
+        const TRegistryStatus locked = LockForWriting(named.Folder, WriterWait(), lock);
+        if (locked != TRegistryStatus::Ok)
+            return locked;
     }
     TRegistryStatus status = TRegistryStatus::Failed;
     std::vector<TPendingSave> saves;
     {
         std::lock_guard<std::mutex> guard(FMutex);
         BeginCall();
+        // The environment may have named another prefix while we waited: the lock held is not that one's, so
+        // nothing there may be changed.
+        if (FPrefixNumber != named.Number)
+            return TRegistryStatus::Failed;
         FUnderWritersLock = true;
         status = change();
         if (!inBatch)
@@ -767,16 +822,18 @@
 }
 
 std::vector<TWineRegistry::TPendingSave> TWineRegistry::TakeChanged() {
-    std::array<THiveFile, 3> hives = {THiveFile::System, THiveFile::User, THiveFile::UserDefault};
-    std::sort(hives.begin(), hives.end(), [this](THiveFile a, THiveFile b) {
-        return FEntries[static_cast<size_t>(a)]->LastChange < FEntries[static_cast<size_t>(b)]->LastChange;
-    });
+    // The changes are the writer's own, in the prefix it began with, which the current entries may have left.
+    std::vector<std::pair<THiveFile, const TCachedHive*>> changed;
+    for (THiveFile hive : AllHives) {
+        const auto unsaved = FindUnsaved(FHives, hive);
+        if (unsaved != FHives.end() && unsaved->second.Hive)
+            changed.emplace_back(hive, &unsaved->second);
+    }
+    std::sort(changed.begin(), changed.end(),
+              [](const auto& a, const auto& b) { return a.second->LastChange < b.second->LastChange; });
     std::vector<TPendingSave> saves;
-    for (THiveFile hive : hives) {
-        TCachedHive& entry = *FEntries[static_cast<size_t>(hive)];
-        if (entry.Dirty && entry.Hive)
-            saves.push_back({hive, entry.Hive->Text(), entry.Mode, entry.Hive.get()});
-    }
+    for (const auto& [hive, entry] : changed)
+        saves.push_back({hive, entry->Hive->Text(), entry->Mode, entry->Hive.get()});
     return saves;
 }
 
@@ -787,14 +844,19 @@
         // job is not done (a removal's Uninstall entry).
         const bool written = all && WriteHiveFile(save);
         std::lock_guard<std::mutex> guard(FMutex);
-        BeginCall();
-        TCachedHive& entry = *FEntries[static_cast<size_t>(save.Hive)];
+        // Every hive is checked again at its next use, but the environment is not asked for the prefix: the
+        // save belongs to the one that its tree was read from.
+        RefreshAll();
+        const auto unsaved = FindUnsaved(FHives, save.Hive);
         struct stat info {};
         // The tree in memory is the text written only while no other call replaced it meanwhile.
-        if (written && entry.Hive.get() == save.Tree && stat(FileOf(save.Hive).c_str(), &info) == 0) {
+        if (written && unsaved != FHives.end() && unsaved->second.Hive.get() == save.Tree &&
+            stat(unsaved->first.c_str(), &info) == 0) {
+            const fs::path prefix = fs::path(unsaved->first).parent_path();
+            TCachedHive& entry = unsaved->second;
             entry.Dirty = false;
             entry.TakeIdentity(info);
-            entry.Generation = BumpGeneration(FPrefix, static_cast<size_t>(save.Hive));
+            entry.Generation = BumpGeneration(prefix, static_cast<size_t>(save.Hive));
         } else {
             // The tree holds a change that is not on disk: take the file as it is at the next call.
             Invalidate(save.Hive);
@@ -808,8 +870,11 @@
     fs::path file;
     {
         std::lock_guard<std::mutex> guard(FMutex);
-        BeginCall();
-        file = FileOf(save.Hive);
+        // The file that the tree was read from, whatever prefix the environment names now.
+        const auto unsaved = FindUnsaved(FHives, save.Hive);
+        if (unsaved == FHives.end())
+            return false;
+        file = unsaved->first;
     }
     const fs::path folder = file.parent_path();
     const std::string name = file.filename().string();
@@ -839,10 +904,9 @@
 
 void TWineRegistry::DropChanged() {
     std::lock_guard<std::mutex> guard(FMutex);
-    BeginCall();
-    for (THiveFile hive : {THiveFile::System, THiveFile::User, THiveFile::UserDefault})
-        if (FEntries[static_cast<size_t>(hive)]->Dirty)
-            Invalidate(hive);
+    RefreshAll();
+    for (THiveFile hive : AllHives)
+        Invalidate(hive);
 }
 
 TRegistryStatus TWineRegistry::BeginBatch() {
@@ -854,16 +918,12 @@
         writer.release(); // held until the batch ends
         return TRegistryStatus::Ok;
     }
-    const fs::path prefix = PrefixFolder();
-    if (!IsFolder(prefix))
-        return TRegistryStatus::Failed;
-    if (WineServerRunning())
-        return TRegistryStatus::AccessDenied;
-    auto lock = std::make_unique<TWritersLock>(prefix, WriterWait());
-    if (!lock->Held())
-        return lock->TimedOut() ? TRegistryStatus::AccessDenied : TRegistryStatus::Failed;
-    FBatchLock = std::move(lock);
-    FBatchPrefix = prefix;
+    // The batch keeps this prefix to its end, whatever the environment names by then.
+    fs::path prefix = PrefixFolder();
+    const TRegistryStatus locked = LockForWriting(prefix, WriterWait(), FBatchLock);
+    if (locked != TRegistryStatus::Ok)
+        return locked;
+    FBatchPrefix = std::move(prefix);
     FBatchThread = std::this_thread::get_id();
     FBatchDepth = 1;
     writer.release();
@@ -884,14 +944,15 @@
         return TRegistryStatus::Ok;
     }
     TRegistryStatus status = TRegistryStatus::Ok;
-    if (WineServerRunning()) {
+    // The server that matters is the one of the batch's prefix, which the environment may not name any more.
+    if (ServerRunsFor(FBatchPrefix)) {
         DropChanged();
         status = TRegistryStatus::AccessDenied;
     } else {
         std::vector<TPendingSave> saves;
         {
             std::lock_guard<std::mutex> guard(FMutex);
-            BeginCall();
+            RefreshAll();
             saves = TakeChanged();
         }
         if (!SaveTaken(saves))
@@ -994,10 +1055,8 @@
     return false;
 }
 
-} // namespace
-
-bool TWineRegistry::WineServerRunning() {
-    const fs::path prefix = PrefixFolder();
+// A server names its folder after the device and inode numbers of its prefix.
+bool ServerRunsFor(const fs::path& prefix) {
     struct stat info {};
     if (stat(prefix.c_str(), &info) != 0)
         return false;
@@ -1007,4 +1066,10 @@
     return ServerLockHeld(ServerFolderHere(prefix, serverName)) || ServerProcessRunning(serverName);
 }
 
+} // namespace
+
+bool TWineRegistry::WineServerRunning() {
+    return ServerRunsFor(PrefixFolder());
+}
+
 } // namespace platform
